Opening a report save works out its error number in a roundabout way. ReportFileOpen sets errno to a guessed value before calling ResolveLinks and CheckTarget, then reads errno back when either of them fails. For a folder it inspects the target's mode a second time, outside the check that rejected it. The reason for a failure is therefore split between two functions and depends on no call in between touching errno. Each step of opening should state its own reason for failing. The Step and Error that callers get must stay as they are today for every failure.

ReportFileOpen currently learns why a step failed by an indirect route. ResolveLinks and CheckTarget return BOOL, so they can only say that they failed, and the caller has to find the reason in errno. Some of their failures come from a rule in the code and not from a system call, so errno would hold nothing useful. The caller covers this by storing ELOOP in errno before ResolveLinks and EACCES before CheckTarget, so that a failure without its own error number picks up the stored one.

This works only because the successful calls in between leave errno alone, and a library is free to change errno on success unless its documentation says otherwise. It also puts the knowledge in the wrong place: someone reading CheckTarget cannot tell that a FIFO is reported as EACCES. The folder case shows the cost most clearly. CheckTarget rejects a folder because it is not a regular file, and ReportFileOpen then tests S_ISDIR again to replace the stored EACCES with EISDIR. That expression reads Old.st_mode before it looks at Exists, so after a failed lstat it reads a struct that was probably never filled in. The result is still errno, but only because Exists is FALSE.

I make the helpers return the error number itself, with 0 for success. ResolveLinks returns ELOOP when it runs out of hops and the real errno when readlink fails for a reason other than EINVAL or ENOENT. CheckTarget returns EISDIR for a folder, EACCES for anything else that is not a regular file, and the errno from access when the file may not be written. ReportFileOpen then only passes a nonzero result to Fail, and the second look at the mode disappears.

A smaller alternative is to keep BOOL and move the errno assignments into the helpers. That would put the reasons in the right place, but the result would still travel through a global that any later call can overwrite. Passing the REPORTFILE to each helper so that it calls Fail itself would also work, but ResolveLinks and CheckTarget need only a path today, and I would rather keep them that narrow.

CreateTemp follows the same convention, so that ReportFileOpen does not mix two ways of reading a failure. It stores the descriptor in File->fd and returns 0, or it returns the error number. When all 100 attempts meet an existing name it returns EEXIST, which is what errno holds after the last attempt now. If open fails, File->fd receives -1, the same value the caller stores in that case today.

Two examples show that the outcomes match. For a path that names a folder, readlink fails with EINVAL, which counts as success, and lstat then finds a folder. The present code returns FALSE with EACCES in errno and the caller turns that into EISDIR; the new CheckTarget returns EISDIR directly, so File->Error is EISDIR both ways. For a link that points at itself, every readlink succeeds until the loop ends. Today the ELOOP stored beforehand survives and is reported, and afterwards ResolveLinks returns ELOOP itself.

One case needs care. A link whose text, or whose joined path, does not fit the buffer is also reported as ELOOP today, because it shares the stored value. ENAMETOOLONG would describe it better, but that would change the reason text a user reads, so I keep ELOOP and say so in the comment above ResolveLinks. The only other difference is that errno is no longer preset on the way through. The header offers Step and Error as the account of a failure, so callers should not depend on errno.

Tests should pin the error number for each kind of refusal: EISDIR for a folder, EACCES for a FIFO, ELOOP for a link to itself, and ENOENT for a target in a missing folder. That last one passes both ResolveLinks and CheckTarget and fails only in CreateTemp, so it exercises the third helper. A dangling link and an ordinary new file should still open, which confirms that ENOENT continues to count as success in the first two steps.

@@ -39,34 +39,41 @@
 // Replaces a symbolic link in Path by the file it points at, link after
 // link, so that saving writes through the link instead of replacing it. A
 // link to a file that does not exist yet resolves to that new file's name.
-BOOL ResolveLinks(char (&Path)[CCHMAXPATH]) {
+// Returns 0, or the error number of the failure: ELOOP for too many links
+// and also for a link whose path does not fit.
+int ResolveLinks(char (&Path)[CCHMAXPATH]) {
   for (int Hop = 0; Hop <= LINKS_MAX; ++Hop) {
     char Link[CCHMAXPATH];
     ssize_t Length = readlink(Path, Link, sizeof Link);
     if (Length < 0)
-      return errno == EINVAL || errno == ENOENT;
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
     if ((std::size_t)Length >= sizeof Link)
-      return FALSE;
+      return ELOOP;
     char Resolved[CCHMAXPATH];
     std::size_t Folder = Link[0] == '/' ? 0 : FolderLength(Path);
     if (Folder + (std::size_t)Length >= sizeof Resolved)
-      return FALSE;
+      return ELOOP;
     std::memcpy(Resolved, Path, Folder);
     std::memcpy(Resolved + Folder, Link, (std::size_t)Length);
     Resolved[Folder + Length] = '\0';
     std::memcpy(Path, Resolved, Folder + Length + 1);
   }
-  return FALSE;
+  return ELOOP;
 }
 
 // An existing target must be a regular file that may be written; a missing
 // one is created. Anything the file system refuses to name fails here.
-BOOL CheckTarget(const char *Path, struct stat *Old, BOOL *Exists) {
+// Returns 0, or the error number of the failure.
+int CheckTarget(const char *Path, struct stat *Old, BOOL *Exists) {
   *Exists = FALSE;
   if (lstat(Path, Old) != 0)
-    return errno == ENOENT;
+    return errno == ENOENT ? 0 : errno;
   *Exists = TRUE;
-  return S_ISREG(Old->st_mode) && access(Path, W_OK) == 0;
+  if (S_ISDIR(Old->st_mode))
+    return EISDIR;
+  if (!S_ISREG(Old->st_mode))
+    return EACCES;
+  return access(Path, W_OK) == 0 ? 0 : errno;
 }
 
 // Six name characters that differ between calls and processes.
@@ -83,7 +90,8 @@
 }
 
 // Creates ".<name>.XXXXXX" beside the target with the mode a freshly
-// created file gets (0666 less the umask).
+// created file gets (0666 less the umask). Returns 0 with the open file in
+// File->fd, or the error number of the failure.
 int CreateTemp(REPORTFILE *File) {
   std::size_t Folder = FolderLength(File->szTarget);
   std::size_t Stem = strnlen(File->szTarget + Folder, TEMP_STEM_MAX);
@@ -96,11 +104,13 @@
   Suffix[7] = '\0';
   for (unsigned Attempt = 0; Attempt < 100; ++Attempt) {
     FillSuffix(Suffix + 1, Attempt);
-    int Fd = open(Out, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (Fd >= 0 || errno != EEXIST)
-      return Fd;
-  }
-  return -1;
+    File->fd = open(Out, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (File->fd >= 0)
+      return 0;
+    if (errno != EEXIST)
+      return errno;
+  }
+  return EEXIST;
 }
 
 // A replaced file keeps its permissions and, where allowed, its owner, as
@@ -143,17 +153,14 @@
     return Fail(File, REPORTSTEP_OPEN, ENOENT);
   if (!CopyPath(File->szTarget, sizeof File->szTarget, Path, std::strlen(Path)))
     return Fail(File, REPORTSTEP_OPEN, ENAMETOOLONG);
-  errno = ELOOP;
-  if (!ResolveLinks(File->szTarget))
-    return Fail(File, REPORTSTEP_OPEN, errno);
+  if (int Error = ResolveLinks(File->szTarget))
+    return Fail(File, REPORTSTEP_OPEN, Error);
   struct stat Old;
   BOOL Exists;
-  errno = EACCES;
-  if (!CheckTarget(File->szTarget, &Old, &Exists))
-    return Fail(File, REPORTSTEP_OPEN, S_ISDIR(Old.st_mode) && Exists ? EISDIR : errno);
-  File->fd = CreateTemp(File);
-  if (File->fd < 0)
-    return Fail(File, REPORTSTEP_OPEN, errno);
+  if (int Error = CheckTarget(File->szTarget, &Old, &Exists))
+    return Fail(File, REPORTSTEP_OPEN, Error);
+  if (int Error = CreateTemp(File))
+    return Fail(File, REPORTSTEP_OPEN, Error);
   if (Exists)
     (void)KeepAttributes(File->fd, &Old);
   File->fFailed = FALSE;
